RawPeer::frame writes a wrong length header for payloads above 65535 bytes, so the server would read a short frame followed by garbage. Tests should be able to build well-formed frames of such sizes, for example to probe message size limits. Smaller frames must keep their present bytes.

RawPeer::frame knows two length encodings. A payload below 126 bytes goes into the seven-bit field, and anything else gets the marker 126 followed by two bytes taken from payload.size(). Those two bytes hold only the low 16 bits of the size, so a larger payload is appended in full behind a header that announces less. The WebSocket protocol has a third form for this case: the marker 127 and a 64-bit big-endian length.

A masked payload of 70000 bytes, which is 0x11170, shows the problem. The present header has the length bytes 0xFE, 0x11, 0x70 after its first byte, which announce 4464 bytes, and a receiver takes the remaining 65536 bytes for further frames. With the third form the bytes are 0xFF, then five zero bytes, then 0x01, 0x11, 0x70, which announce all 70000. A masked payload of 200 bytes gives 0xFE, 0x00, 0xC8 before and after.

I could reject large payloads with an assertion, but a peer written by hand is the natural tool for sending an oversized message, so the helper is more useful if it can build one. Writing eight shift expressions in the new branch would be repetitive and easy to get wrong. I therefore put the byte order into one small file-local function that takes the byte count, and both extended forms use it. It takes a quint64, so that a shift by 56 is well defined even where the size type is narrower. The signature of frame stays as it is, and callers need no adjustment.

The boundary deserves care: 65535 still fits 16 bits and must keep the marker 126, while 65536 is the first size that needs 127. A test should pin the header bytes at 125, 126, 65535 and 65536, and check one unmasked large frame, whose second byte is 0x7F instead of 0xFF. The existing callers pass payloads of at most a few thousand bytes, so their frames do not change.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace ltf::test {
+
+namespace {
+
+// Appends the lowest byteCount bytes of value, most significant byte first.
+void appendBigEndian(QByteArray& out, quint64 value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+}
+
+} // namespace
 
 RawPeer::RawPeer(quint16 port, const char* from, int receiveBuffer)
 {
@@ -66,13 +77,16 @@
     frame += char(0x80 | opcode); // FIN
     const char maskBit = masked ? char(0x80) : char(0);
     // Short lengths fit the seven-bit field; longer ones write 126 and then a 16-bit big-endian
-    // length, e.g. 200 masked bytes give 0xFE, 0x00, 0xC8.
+    // length, e.g. 200 masked bytes give 0xFE, 0x00, 0xC8. Above 65535 bytes the marker is 127
+    // and the length has 64 bits.
     if (payload.size() < 126) {
         frame += char(maskBit | char(payload.size()));
+    } else if (payload.size() <= 0xffff) {
+        frame += char(maskBit | 126);
+        appendBigEndian(frame, quint64(payload.size()), 2);
     } else {
-        frame += char(maskBit | 126);
-        frame += char((payload.size() >> 8) & 0xff);
-        frame += char(payload.size() & 0xff);
+        frame += char(maskBit | 127);
+        appendBigEndian(frame, quint64(payload.size()), 8);
     }
     if (masked)
         frame += QByteArray(4, '\0'); // a mask of zeros leaves the payload as it is
